When the lifecycle stress test fails, its report is hard to act on. A broken rule prints only event codes, or nothing when a picture copy has the wrong size, and it does not say which run failed or what the host had called. That run cannot be made again on its own. The watchdog also stays quiet about one stuck host while the other two keep working, and it does not say where that host hangs. We want both reports to identify the run and the host's calls, one run to be repeatable through RUNS and SEED, and a single stuck host to be caught after a minute.

The stress test finds failures that depend on timing, so its value lies in what it says when something goes wrong. At present `fail` prints the rule and then the log as bare integers. Those integers are event codes and the three host-side marks. A call to `TSL_StartPic`, `TSL_GetPicByPts` or `TSL_SetOutputPicFormat` leaves no trace at all, and for a cut the log shows neither the kind nor the number of ranges. The reader has to guess the sequence that led to the failure.

The picture size check inside `onEvent` is worse off, because it passes an empty list to `fail`. A mismatch there prints "rule broken: TSL_GetPic copied a size other than TSL_GetOnePicSize", then "log:" with nothing after it. The instance's log is at hand in that function, so the empty list is simply lost information.

Repeating a failure is the second problem. Each host thread owns one `std::mt19937` that lives across all of its runs, while the three threads take runs from the shared `runsLeft`. The generator's state at the start of a run therefore depends on how many runs that thread has already taken and on how many numbers those runs drew. With the defaults, 200 runs and seed 20261122, the threads start from 20261122, 20261123 and 20261124, and no argument leads straight to a later run.

I give every run a seed of its own. `fetch_sub` already hands each run a unique count, so the run's seed becomes `seed` plus that count minus one. With the defaults, the run that receives 39 gets 20261122 + 38 = 20261160. Starting the program with RUNS 1 and SEED 20261160 gives one host the count 1, hence the seed 20261160 + 0, which is the same run. The other two hosts find nothing left. This needs no new argument, because the existing RUNS and SEED are enough.

A seed per run is not sufficient, because the number of draws inside a run depends on timing. The query and cut actions only happen once the index is ready, and the choice between all keys and one group is only drawn when the key query succeeded. If one step is skipped in the repeat, every later step would draw different numbers. So the run's generator only produces one seed per step, and `rng` is reseeded from it at the start of each step. The delay is drawn right after the action, before any conditional draw, so each step's action and delay are fixed by the run's seed alone.

There is a smaller trap in the `TSL_CutFile` call. The range count and the kind both call `pick` within one argument list, and C++ leaves the order of evaluating those arguments unspecified. Two compilers may draw them in opposite order and make different cuts from the same seed. Putting the two draws in separate statements settles the order, and it also gives me the values to record.

For the calls I considered more negative marks in `entries`, since three exist already. I decide against it because the order rules read `entries`, and at least the rule about NoPic and PicDone probably compares neighbouring entries. A mark written by the host thread could then fall between two events and cause a false failure. Instead I keep a separate list of calls, each with the number of entries the log held when the call began. `describe` merges the two lists, while the data given to `brokenRule` stays as it is.

In the report each call starts a line, and the codes logged after it began follow on the same line. A run might read "TSL_StartPic media/main.mp4: 0 1", then "TSL_CutFile, kind 2, ranges 1: -101 -102". The codes remain numbers, as in today's output, and the public header defines the event codes. An event on the line of a call is not necessarily caused by that call, since events arrive on the library's threads, but the order in which they were logged is exact.

The size mismatch in the callback now passes the real log. `describe` takes the log's mutex, and `onEvent` does not hold it at that point, because `add` takes it only later and briefly. For the run above the report would give "run seed 20261160" followed by the calls and events up to the bad copy. The PicReady code itself is still missing there, since `onEvent` logs an event after handling it.

Printing also changes slightly. Today `fail` writes its text in many small `fprintf` calls, so two hosts that fail at the same time can mix their numbers on one line. I build the whole text first and hand it to a single `fprintf`, which keeps one report together in practice.

The watchdog has its own gap. It reads one `gProgress` counter fed by all three hosts and all of their events. If one host blocks in its first run, the other two keep raising the counter and `idle` returns to 0. The abort can come only after those two have worked through the remaining 199 runs and another 60 unchanged readings have passed. When it comes, the message does not say which host is stuck or in which call.

With one counter per host, the watchdog keeps `last` and `idle` for each of them and aborts once any unfinished host shows 60 unchanged readings in a row. A host that has run out of work sets `finished`, since its counter stands still for a good reason while the others go on. This is stricter than before: a call that blocks for over a minute without any event from its own instance now aborts even if the other hosts are busy. The same wait already aborts today when only one host is left, so I think the limit is fair.

To print the stuck run, the watchdog needs that run's log, which the host thread owns and replaces at every run. A plain pointer could dangle if the host wakes up at just that moment. I therefore hold the log in a `std::shared_ptr` inside the host's state and guard it with a mutex, which is also held while the report is built. The last line then names the call the host was in, including creation and destruction. Related queries share one line, for example `TSL_GetKeyPtsCount` and `TSL_GetKeyPts`, so for those the report names the pair.

Some limits remain. A repeated run makes the same choices, but thread timing still varies and the other two instances are absent, so a race may need several attempts. The same SEED also yields other sequences than it does today, which matters only to someone who has noted an old seed. Recording a call takes the log's mutex for a moment, as the existing marks do. To check the work, I would force `fail` for one run, start the program again with RUNS 1 and the printed seed, and compare the calls, allowing for steps skipped because the index was not ready. For the watchdog, a host made to sleep for over a minute while the others run should cause an abort whose report ends with that host's last call.

@@ -1,6 +1,7 @@
 // Lifecycle stress: three host threads, each driving its own instances through random sequences of the
 // exports with random short delays, on real files. Checks the event-order rules a host relies on; a
-// watchdog aborts when no thread makes progress for a minute (a deadlock); leaks are LeakSanitizer's.
+// watchdog aborts when one thread makes no progress for a minute (a deadlock); leaks are LeakSanitizer's.
+// Every run draws from a seed of its own, which a failure prints: RUNS 1 with that SEED repeats the run alone.
 // Usage: lifecycle_stress MEDIA_DIR [RUNS] [SEED]
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tessalo.h"
@@ -23,26 +25,57 @@
 constexpr int32_t kMarkCutStarted = -101;
 constexpr int32_t kMarkCutReturned = -102;
 
-std::atomic<long> gProgress{0};
 std::atomic<int> gFailures{0};
 
-void fail(const char* rule, const std::vector<int32_t>& log) {
-    std::fprintf(stderr, "rule broken: %s\n  log:", rule);
-    for (const int32_t e : log) std::fprintf(stderr, " %d", e);
-    std::fprintf(stderr, "\n");
-    ++gFailures;
-}
+// A call of the host, and how many entries the log held when it began.
+struct HostCall {
+    size_t entriesBefore;
+    std::string text;
+};
 
 struct Log {
     std::mutex mutex;
     std::vector<int32_t> entries;
     std::atomic<int> indexReady{0};
     void* handle = nullptr;
+    unsigned runSeed = 0;
+    std::atomic<long>* progress = nullptr;  // the counter of the host that makes this run
+    std::vector<HostCall> calls;            // apart from the entries: the order rules look at neighbours there
+    void begin(std::string text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back({entries.size(), std::move(text)});
+    }
     void add(int32_t e) {
         std::lock_guard<std::mutex> lock(mutex);
         entries.push_back(e);
     }
 };
+
+// What the watchdog sees of one host thread.
+struct HostState {
+    std::atomic<long> progress{0};
+    std::atomic<bool> finished{false};
+    std::mutex mutex;
+    std::shared_ptr<Log> log;  // of the current run
+};
+
+// The run's seed, then one line for each call with the entries logged since it began.
+std::string describe(Log& log) {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    std::string text = "  run seed " + std::to_string(log.runSeed);
+    size_t call = 0;
+    for (size_t i = 0; i <= log.entries.size(); ++i) {
+        for (; call < log.calls.size() && log.calls[call].entriesBefore == i; ++call)
+            text += "\n  " + log.calls[call].text + ":";
+        if (i < log.entries.size()) text += " " + std::to_string(log.entries[i]);
+    }
+    return text + "\n";
+}
+
+void fail(const char* rule, Log& log) {
+    std::fprintf(stderr, "rule broken: %s\n%s", rule, describe(log).c_str());
+    ++gFailures;
+}
 
 int32_t onEvent(void* user, int32_t event) {
     auto* log = static_cast<Log*>(user);
@@ -51,11 +84,11 @@
         int64_t pts = 0;
         uint8_t key = 0;
         if (!picture.empty() && TSL_GetPic(log->handle, picture.data(), &pts, &key) != int32_t(picture.size()))
-            fail("TSL_GetPic copied a size other than TSL_GetOnePicSize", {});
+            fail("TSL_GetPic copied a size other than TSL_GetOnePicSize", *log);
     }
     if (event == kHostEventIndexReady) ++log->indexReady;
     log->add(event);
-    ++gProgress;
+    ++*log->progress;
     return 0;
 }
 
@@ -98,57 +131,83 @@
     return nullptr;
 }
 
-void drive(const std::string& media, unsigned seed, std::atomic<int>& runsLeft) {
-    std::mt19937 rng(seed);
+// One host thread. Each step has a seed of its own, drawn from the run's: a step skipped because the index
+// is not ready does not change what the later steps do.
+void drive(const std::string& media, unsigned seed, unsigned number, HostState& host, std::atomic<int>& runsLeft) {
+    std::mt19937 rng;
     const std::vector<std::string> files = {media + "/main.mp4", media + "/tiny.mp4", media + "/noaudio.mp4",
                                             media + "/main.mov", media + "/hevc.mp4", media + "/empty.mp4"};
-    const std::string out = "/tmp/tessalo_stress_" + std::to_string(seed) + ".mp4";
+    const std::string out = "/tmp/tessalo_stress_" + std::to_string(seed + number) + ".mp4";
     const auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-    const auto nap = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(pick(15))); };
-    while (runsLeft.fetch_sub(1) > 0) {
-        const auto owned = std::make_unique<Log>();
-        Log* log = owned.get();
-        void* handle = TSL_CreateTessalo(log, onEvent);
+    for (int left = runsLeft.fetch_sub(1); left > 0; left = runsLeft.fetch_sub(1)) {
+        const auto log = std::make_shared<Log>();
+        log->runSeed = seed + static_cast<unsigned>(left - 1);  // SEED itself when RUNS is 1
+        log->progress = &host.progress;
+        {
+            std::lock_guard<std::mutex> lock(host.mutex);
+            host.log = log;
+        }
+        std::mt19937 steps(log->runSeed);
+        log->begin("TSL_CreateTessalo");
+        void* handle = TSL_CreateTessalo(log.get(), onEvent);
         log->handle = handle;
         int readyBefore = 0;
         for (int step = 0; step < 10; ++step) {
             const bool indexed = log->indexReady > readyBefore;
+            rng.seed(steps());
             const size_t action = pick(6);
+            const std::chrono::milliseconds delay(pick(15));
             if (action <= 1) {
                 // A running cut reads the index: the host ends it before a new walk.
+                log->begin("TSL_CancelFile");
                 TSL_CancelFile(handle);
                 log->add(kMarkCancelReturned);
-                TSL_StartPic(handle, files[pick(files.size())].c_str());
+                const std::string& file = files[pick(files.size())];
+                log->begin("TSL_StartPic " + file);
+                TSL_StartPic(handle, file.c_str());
                 readyBefore = log->indexReady;
             } else if (action == 2 && indexed) {  // all keys (key mode), or one key's group (run mode)
+                log->begin("TSL_GetKeyPtsCount, TSL_GetKeyPts");
                 std::vector<int64_t> pts(static_cast<size_t>(std::max(TSL_GetKeyPtsCount(handle), 0)));
                 bool ok = !pts.empty() && TSL_GetKeyPts(handle, pts.data()) == int32_t(pts.size());
                 if (ok && pick(2)) {
                     const int64_t key = pts[pick(pts.size())];
+                    log->begin("TSL_GetPtsCountByKeyPts, TSL_GetPtsByKeyPts, key " + std::to_string(key));
                     pts.resize(static_cast<size_t>(std::max(TSL_GetPtsCountByKeyPts(handle, key), 0)));
                     ok = !pts.empty() && TSL_GetPtsByKeyPts(handle, key, pts.data()) == int32_t(pts.size());
                 }
-                if (ok) TSL_GetPicByPts(handle, pts.data(), int32_t(pts.size()));
+                if (ok) {
+                    log->begin("TSL_GetPicByPts, count " + std::to_string(pts.size()));
+                    TSL_GetPicByPts(handle, pts.data(), int32_t(pts.size()));
+                }
             } else if (action == 3 && indexed) {
                 // Starts inside groups, so that the frame-exact cut makes pictures.
                 const EditRange ranges[2] = {{130, 900}, {1800, 2600}};
                 const int32_t kinds[3] = {kCutKindMp4, kCutKindSynced, kCutKindExact};
+                // Drawn one by one: the order of draws inside an argument list is the compiler's choice.
+                const int32_t rangeCount = 1 + int32_t(pick(2));
+                const int32_t kind = kinds[pick(3)];
+                log->begin("TSL_CutFile, kind " + std::to_string(kind) + ", ranges " + std::to_string(rangeCount));
                 log->add(kMarkCutStarted);
-                TSL_CutFile(handle, files[0].c_str(), out.c_str(), ranges, 1 + int32_t(pick(2)), nullptr, 0,
-                            kinds[pick(3)]);
+                TSL_CutFile(handle, files[0].c_str(), out.c_str(), ranges, rangeCount, nullptr, 0, kind);
                 log->add(kMarkCutReturned);
             } else if (action == 4) {
+                log->begin("TSL_CancelFile");
                 TSL_CancelFile(handle);
                 log->add(kMarkCancelReturned);
             } else if (action == 5) {
-                TSL_SetOutputPicFormat(handle, pick(2) ? 0 : 3);
+                const int32_t format = pick(2) ? 0 : 3;
+                log->begin("TSL_SetOutputPicFormat " + std::to_string(format));
+                TSL_SetOutputPicFormat(handle, format);
             }
-            nap();
-            ++gProgress;
-        }
+            std::this_thread::sleep_for(delay);
+            ++host.progress;
+        }
+        log->begin("TSL_DestoryTessalo");
         TSL_DestoryTessalo(handle);  // ends every thread: the log is complete now
-        if (const char* rule = brokenRule(log->entries)) fail(rule, log->entries);
-    }
+        if (const char* rule = brokenRule(log->entries)) fail(rule, *log);
+    }
+    host.finished = true;
 }
 
 }  // namespace
@@ -162,22 +221,27 @@
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 20261122u;
     std::atomic<int> runsLeft{runs};
     std::atomic<bool> done{false};
+    HostState states[3];
     std::thread watchdog([&] {
-        long last = -1;
-        int idle = 0;
+        long last[3] = {-1, -1, -1};
+        int idle[3] = {0, 0, 0};
         while (!done.load()) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            const long now = gProgress.load();
-            idle = now == last ? idle + 1 : 0;
-            last = now;
-            if (idle >= 60) {
-                std::fprintf(stderr, "watchdog: no progress for 60 s, a deadlock\n");
+            for (int i = 0; i < 3; ++i) {
+                const long now = states[i].progress.load();
+                idle[i] = now == last[i] && !states[i].finished.load() ? idle[i] + 1 : 0;
+                last[i] = now;
+                if (idle[i] < 60) continue;
+                std::lock_guard<std::mutex> lock(states[i].mutex);
+                const std::string run = states[i].log ? describe(*states[i].log) : std::string();
+                std::fprintf(stderr, "watchdog: no progress of host %d for 60 s, a deadlock\n%s", i, run.c_str());
                 std::abort();
             }
         }
     });
     std::vector<std::thread> hosts;
-    for (unsigned i = 0; i < 3; ++i) hosts.emplace_back(drive, std::string(argv[1]), seed + i, std::ref(runsLeft));
+    for (unsigned i = 0; i < 3; ++i)
+        hosts.emplace_back(drive, std::string(argv[1]), seed, i, std::ref(states[i]), std::ref(runsLeft));
     for (auto& t : hosts) t.join();
     done = true;
     watchdog.join();
